The test of the record paste commands only ever selects one row in the middle of the document, and it stops after Undo. A wrong position at the first or last row, or with several rows selected, would go unnoticed there, and so would a broken Redo. Please cover pasting at the first row and around the last row, pasting with several rows selected, text without a final line break, and Redo of a paste. Copied records with quoted fields should also be shown to come back unchanged when pasted. Users' data depends on these positions being exact.

The existing paste test runs six variants, one for each way of reaching the command, and every one of them clicks row 4 of the six-record document. Its table has a firstPasted column for the expected position, but nothing says which row is selected, so the only expected positions are 4 and 5. The variants differ in the command, not in the situation in which the command is used.

That leaves the ends of the document unchecked in this test. An insert in the middle works even when the code clamps the index wrongly or treats the end of the list as out of range. The two places where an off-by-one error would show are before row 0 and after row 5. Below row 5 the insert index equals the number of records, which is a legal position but also the one most easily refused by mistake.

The other open question is what happens when several rows are selected. The comments on ClipboardOperations say that pasting at the cursor puts the lines before the first selected row, and that pasting below puts them after the first selected row. With a single click, the first selected row and the last clicked row are the same row, so the present test cannot tell the two rules apart.

I give the paste table a row column beside firstPasted and let the test click that row. The six present variants keep row 4 and their present expectations, so nothing they pin down is lost. Five further variants use row 0 and row 5: at and below row 0 expect positions 0 and 1, at row 5 expects 5, and below row 5 expects 6 from both the Edit menu and the grid menu.

The check on the current record has to follow the table as well. Today it compares currentRecordRow with the literal 4, which is right only because row 4 was clicked. Comparing it with row keeps the same statement for the present variants and extends it to both ends: the current record index stays where the user clicked, whichever side the lines go in.

Choosing a command by its name is now needed in more than one test, so I move the chain of conditions into a small helper in the anonymous namespace. It takes the fixture, the window and the name, and returns a bool, so the caller can wrap it in QVERIFY and still fail when a menu item is missing or disabled. For Ctrl+V it always returns true, because a key press has no enabled state to ask for; the document comparison afterwards does the checking.

The expected list gets a helper too. The present loop inserts p3, p2 and p1 in reverse at one fixed index, which needs a comment to explain why the result is in the right order. A function that takes the base list, the position and the pasted records in their natural order says the same thing directly, and the other tests can use it with their own records. I keep it as plain list insertion, so the expectation stays independent of the program's own paste code.

For Ctrl+V at row 4 the result is the same as before: r1 to r4, then p1, p2, p3, then r5 and r6, nine records in all. For the variant below row 5, the position is 6 and the expected list is r1 to r6 followed by p1, p2 and p3. The present table has no entry that asks for that second list, so a program that dropped or misplaced an append would pass it.

For several selected rows I write a separate test instead of pushing a list of rows through the existing table. The existing test also asserts the current record row, and after several clicks I have no firm statement about what that should be. A separate test can check the lines and the row count, and leave that point alone.

The order of the clicks matters in that test. I click row 1 first and add row 3 with Ctrl, so the topmost selected row is not the one clicked last. Pasting p1 and p2 at the cursor must then give r1, p1, p2, r2 and so on. If the program followed the last click, the records would land after r3 instead, and the comparison would fail. Clicking row 3 first would hide that mistake, because the last click would then be on the topmost row.

The same test uses clipboard text that ends without a line break. The existing paste text ends in a break and shows that no empty record follows it. The complementary risk is that the last record is lost when no break closes it. Expecting eight records, with p2 among them, covers this without another test function, and one Undo then has to bring back the six original records.

Redo belongs at the end of the main paste test, since the test already holds the expected list and has just undone the paste. Document describes Undo and Redo as bringing back both the lines and the changed flag. So I check that the flag is off after Undo, that the change waiting for Redo is named after the paste, and that Redo restores the nine records and the flag. I call UpdateActions before choosing the action, because the enabled states are otherwise refreshed when the window is idle, and a test without an event loop should not depend on that moment.

The last case joins copying and pasting. The records contain a quoted separator and doubled quotes, so the round trip would show any re-quoting. Copying empties the selection, which means that Ctrl+V straight afterwards has no position and must ask for one without touching the document. After a click on row 3, pasting below it appends both lines exactly as they were. Copying the two pasted rows has to produce the same text again, and I set the clipboard to another text first, so that a copy which did nothing cannot pass.

All of this is checking of behaviour that the program already promises, so no production code has to change. The part I infer is that the Redo action is enabled by the document's Redo state while browsing, which is probably how its rule is written, given that Undo is reached through its action in the same test. The opening comment should mention Redo next to Undo, since the paste test covers both from now on.

@@ -1,7 +1,7 @@
 // Records through the real clipboard of the platform, as the user moves them in the main
 // window: copying selected records, the whole document and chosen columns; pasting at and
-// below the cursor (with Undo); a new document from the clipboard; emptying it; the commands
-// following what the clipboard holds; and the "Clipboard" page with its viewer.
+// below the cursor (with Undo and Redo); a new document from the clipboard; emptying it; the
+// commands following what the clipboard holds; and the "Clipboard" page with its viewer.
 #include "recordsfixture.h"
 
 #include "grid/checklistbox.h"
@@ -19,6 +19,29 @@
 // Six two-field records. The paste and undo tests compare the whole document with this list, and
 // row k (from 0) holds "r(k+1)", so row 4 is "r5,e".
 const QStringList kSix{"r1,a", "r2,b", "r3,c", "r4,d", "r5,e", "r6,f"};
+
+// Pastes the way a test row names it: "Ctrl+V" in the grid, "Edit:" or "grid:" with the caption
+// of a menu item, else the "Copy to Listview" action. False when that command cannot be chosen.
+bool pasteWith(const RecordsFixture &f, TMainForm &form, const QString &how)
+{
+    if (how == "Ctrl+V") {
+        f.key(Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    if (how.startsWith("Edit:"))
+        return RecordsFixture::choose(f.menuItem(form.EditMenu, how.mid(5)));
+    if (how.startsWith("grid:"))
+        return RecordsFixture::choose(f.gridMenuItem(how.mid(5)));
+    return RecordsFixture::choose(form.ActCopy2LV);
+}
+
+// The records with the pasted ones put in, in their order, so that the first is at row "at".
+QStringList withPasted(QStringList records, int at, const QStringList &pasted)
+{
+    for (qsizetype i = 0; i < pasted.size(); ++i)
+        records.insert(at + i, pasted.at(i));
+    return records;
+}
 
 // Finds the Clipboard tab's index in PageControl2 and asks whether that tab is shown, so the
 // helper reports on the tab rather than on which page is in front.
@@ -38,8 +61,11 @@
     void copySelectedRecords();
     void pasteAtAndBelow_data();
     void pasteAtAndBelow();
+    void pasteWithSeveralRowsSelected_data();
+    void pasteWithSeveralRowsSelected();
     void pasteNeedsAPosition();
     void pastedShortLineStaysShort();
+    void copiedRecordsPasteUnchanged();
     void commandsFollowTheClipboard();
     void newDocumentFromTheClipboard_data();
     void newDocumentFromTheClipboard();
@@ -93,47 +119,46 @@
 void TestClipboard::pasteAtAndBelow_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");         // the row clicked, from 0
     QTest::addColumn<int>("firstPasted"); // row from 0
     // With row 4 ("r5,e") current, "at" inserts before it at row 4 and "below" inserts after it at
     // row 5; "Copy to Listview" behaves like "at".
-    QTest::newRow("Ctrl+V") << "Ctrl+V" << 4;
-    QTest::newRow("Edit menu, at") << "Edit:Paste Record(s) at Cursor Pos" << 4;
-    QTest::newRow("Edit menu, below") << "Edit:Paste Record(s) Below Cursor Pos" << 5;
-    QTest::newRow("grid menu, at") << "grid:Paste Record(s) at Cursor Pos" << 4;
-    QTest::newRow("grid menu, below") << "grid:Paste Record(s) below Cursor Pos" << 5;
-    QTest::newRow("Copy to Listview") << "ActCopy2LV" << 4;
+    QTest::newRow("Ctrl+V") << "Ctrl+V" << 4 << 4;
+    QTest::newRow("Edit menu, at") << "Edit:Paste Record(s) at Cursor Pos" << 4 << 4;
+    QTest::newRow("Edit menu, below") << "Edit:Paste Record(s) Below Cursor Pos" << 4 << 5;
+    QTest::newRow("grid menu, at") << "grid:Paste Record(s) at Cursor Pos" << 4 << 4;
+    QTest::newRow("grid menu, below") << "grid:Paste Record(s) below Cursor Pos" << 4 << 5;
+    QTest::newRow("Copy to Listview") << "ActCopy2LV" << 4 << 4;
+    // The ends of the document: in front of everything, and behind the last record, where the
+    // position equals the number of records.
+    QTest::newRow("at the first row") << "Ctrl+V" << 0 << 0;
+    QTest::newRow("below the first row") << "Edit:Paste Record(s) Below Cursor Pos" << 0 << 1;
+    QTest::newRow("at the last row") << "Edit:Paste Record(s) at Cursor Pos" << 5 << 5;
+    QTest::newRow("Edit menu, below the last row") << "Edit:Paste Record(s) Below Cursor Pos" << 5 << 6;
+    QTest::newRow("grid menu, below the last row") << "grid:Paste Record(s) below Cursor Pos" << 5 << 6;
 }
 
 void TestClipboard::pasteAtAndBelow()
 {
     QFETCH(QString, how);
+    QFETCH(int, row);
     QFETCH(int, firstPasted);
     RecordsFixture f;
     TMainForm &form = f.startWith(kSix);
     // The clipboard mixes \n and \r\n line ends. The expected lines carry no \r, so both kinds
     // split records, and the trailing break adds no empty record.
     RecordsFixture::setClipboardText(QStringLiteral("p1,x\np2,y\r\np3,z\n"));
-    f.clickRow(4);
-    if (how == "Ctrl+V")
-        f.key(Qt::Key_V, Qt::ControlModifier);
-    else if (how.startsWith("Edit:"))
-        QVERIFY(RecordsFixture::choose(f.menuItem(form.EditMenu, how.mid(5))));
-    else if (how.startsWith("grid:"))
-        QVERIFY(RecordsFixture::choose(f.gridMenuItem(how.mid(5))));
-    else
-        QVERIFY(RecordsFixture::choose(form.ActCopy2LV));
-
-    QStringList expected = kSix;
-    // Inserting p3, then p2, then p1 at the same index leaves them in the order p1, p2, p3. For
-    // firstPasted 4 this gives r1..r4, p1, p2, p3, r5, r6.
-    for (const char *p : {"p3,z", "p2,y", "p1,x"})
-        expected.insert(firstPasted, p);
+    f.clickRow(row);
+    QVERIFY(pasteWith(f, form, how));
+
+    // For firstPasted 4 this gives r1..r4, p1, p2, p3, r5, r6.
+    const QStringList expected = withPasted(kSix, firstPasted, {"p1,x", "p2,y", "p3,z"});
     QCOMPARE(f.lines(), expected);
     // 6 records plus the 3 pasted ones make 9 model rows.
     QCOMPARE(f.grid()->csvModel()->rows(), 9);
     QCOMPARE(f.grid()->GetTextAtColRow(0, firstPasted), QStringLiteral("p1"));
-    // The current record stays at row 4 whether the lines went at or below it.
-    QCOMPARE(form.gridController().currentRecordRow(), 4);
+    // The current record stays at the clicked row whether the lines went at or below it.
+    QCOMPARE(form.gridController().currentRecordRow(), row);
     QVERIFY(form.document().ldbChanged());
     QCOMPARE(form.dbMode(), dbmBrowse);
     // The paste records an undo snapshot under this name, which is why the Undo below brings back
@@ -144,6 +169,48 @@
     form.ActUndo->trigger();
     QCOMPARE(f.lines(), kSix);
     QCOMPARE(f.grid()->csvModel()->rows(), 6);
+    // The document was unchanged before the paste, and Undo brings that back with the lines.
+    QVERIFY(!form.document().ldbChanged());
+
+    // Redo puts the same records in at the same place, and the document counts as changed again.
+    QCOMPARE(form.document().redoName(), QStringLiteral("Paste Record(s)"));
+    form.UpdateActions();
+    QVERIFY(RecordsFixture::choose(form.ActRedo));
+    QCOMPARE(f.lines(), expected);
+    QCOMPARE(f.grid()->csvModel()->rows(), 9);
+    QVERIFY(form.document().ldbChanged());
+}
+
+void TestClipboard::pasteWithSeveralRowsSelected_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("firstPasted"); // row from 0
+    // Rows 1 and 3 are selected; the first of them is the position.
+    QTest::newRow("Ctrl+V") << "Ctrl+V" << 1;
+    QTest::newRow("Edit menu, at") << "Edit:Paste Record(s) at Cursor Pos" << 1;
+    QTest::newRow("Edit menu, below") << "Edit:Paste Record(s) Below Cursor Pos" << 2;
+    QTest::newRow("grid menu, at") << "grid:Paste Record(s) at Cursor Pos" << 1;
+    QTest::newRow("grid menu, below") << "grid:Paste Record(s) below Cursor Pos" << 2;
+}
+
+void TestClipboard::pasteWithSeveralRowsSelected()
+{
+    QFETCH(QString, how);
+    QFETCH(int, firstPasted);
+    RecordsFixture f;
+    TMainForm &form = f.startWith(kSix);
+    // No line break closes the text, and its last line is a record all the same.
+    RecordsFixture::setClipboardText(QStringLiteral("p1,x\np2,y"));
+    // Row 3 is clicked last, so a paste that followed the last click would land two rows too low.
+    f.selectRows({1, 3});
+    QCOMPARE(f.grid()->selectedRowCount(), 2);
+    QVERIFY(pasteWith(f, form, how));
+    QCOMPARE(f.lines(), withPasted(kSix, firstPasted, {"p1,x", "p2,y"}));
+    QCOMPARE(f.grid()->csvModel()->rows(), 8);
+    QVERIFY(f.prompter.messages().isEmpty());
+    // The records went in once, as one change.
+    form.ActUndo->trigger();
+    QCOMPARE(f.lines(), kSix);
 }
 
 void TestClipboard::pasteNeedsAPosition()
@@ -176,6 +243,31 @@
     QCOMPARE(form.gridController().model()->data(form.gridController().model()->index(1, 0)).toString(),
              QStringLiteral("x"));
     QCOMPARE(f.lines().at(1), QStringLiteral("x"));
+}
+
+void TestClipboard::copiedRecordsPasteUnchanged()
+{
+    RecordsFixture f;
+    const QStringList records{"r1,a", R"("r2,x",b)", "r3,c", R"(r4,"d ""q""")"};
+    TMainForm &form = f.startWith(records);
+    f.selectRows({1, 3});
+    f.key(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = RecordsFixture::clipboardText();
+    // Copying emptied the selection, so a paste straight after it has no position.
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.prompter.messages(), QStringList{"Select position to paste record(s)"});
+    QCOMPARE(f.lines(), records);
+    QVERIFY(!form.document().ldbChanged());
+
+    // Pasted below the last row, the two lines come back with their quotes as they were.
+    f.clickRow(3);
+    QVERIFY(pasteWith(f, form, QStringLiteral("Edit:Paste Record(s) Below Cursor Pos")));
+    QCOMPARE(f.lines(), withPasted(records, 4, {records.at(1), records.at(3)}));
+    // Copying the pasted rows gives the same text again; "old" shows that the copy took place.
+    RecordsFixture::setClipboardText(QStringLiteral("old"));
+    f.selectRows({4, 5});
+    f.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(RecordsFixture::clipboardText(), copied);
 }
 
 void TestClipboard::commandsFollowTheClipboard()
